The answer-wait benchmarks measure what an idle wait costs and how quickly an answer ends a purchase, but not how quickly a cancel ends a wait. A user who presses cancel notices that delay directly. Report the time from a cancel asked for on another thread until the answer wait returns, averaged over several runs, and fail the measurement if the wait ends any other way.

The opening comment lists two figures: the CPU cost of a 10-second answer wait on a HID box that never answers, and how long a purchase takes to return once the last frame of the answer has arrived. Neither covers a wait that ends because somebody gives up. That path has its own delay: the cancel has to reach the thread that is asleep in the wait, wake it, and be noticed by `PollAnswer`. If that wake-up regressed into a periodic check, neither of the two listed figures is aimed at showing it.

I add a third measurement on the same `RealTimeLoop`. A second thread sleeps for 50 ms, records the time, and posts a task that sets `port.StopWait`. The main thread meanwhile sits in a 10000 ms `PollAnswer`. Posting matters for two reasons. `Post` is the loop's documented way for another thread to hand work to the UI thread, so it exercises the wake-up I want to time. It also keeps `StopWait` touched by one thread alone, whereas setting it directly from the second thread would be a data race and would wake nothing. A wait outside an exchange probably clears an earlier stop request when it starts, but the posted task can only run once the loop dispatches, so the cancel should not be lost that way.

I leave the poll timer out here, unlike in the idle wait. With a one-second tick running, a missed wake-up could be hidden by the next tick. Without it, the posted task is the only thing due before the 10000 ms timeout, so a loop that fails to wake on `Post` should show up as a figure of several seconds or as an error. A loop that looked for work only every 100 ms would average somewhere around 50 ms, which is also easy to tell from a prompt wake-up.

For the result I use manual timing instead of a counter. The iteration as a whole includes the deliberate 50 ms delay, and a plain counter assigned in each pass would keep only the last value. With `SetIterationTime` the reported time is the mean of 20 passes and covers only the span from `asked` to `returned`. If the cancel is asked for at 50.0 ms and the wait returns at 50.2 ms, that pass contributes 0.2 ms. The delays add about one second to a full run, which is small beside the 10-second wait.

The timestamp `asked` is written on the second thread, so I read it only after `join`, which also ensures that the thread is finished before the loop is destroyed. The text returned by the wait is compared with `kCancelWaitText`. A timeout gives an empty text, and the benchmark then stops with an error rather than reporting a meaningless number. I set no upper limit on the latency, because it depends on the machine's scheduler. The opening comment needs an entry for the new figure.

@@ -3,6 +3,8 @@
 // - the CPU time of a 10-second answer wait on a HID box that never answers,
 //   with the feature box's poll timer ticking once a second: the wall time,
 //   the process CPU time and their ratio;
+// - how long an answer wait takes to return once another thread has asked for
+//   a cancel, with nothing else due on the loop (the mean of several waits);
 // - how long a Sadad purchase (model 2, one exchange) takes to return once
 //   the last frame of the terminal's answer has reached the control, through
 //   a simulated feature-report box (read by its poll timer) and through a
@@ -158,6 +160,39 @@
   }
 }
 BENCHMARK(BM_TenSecondHidWait)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cancel comes this long after the wait began, when the loop is asleep.
+constexpr uint32_t kCancelAfterMs = 50;
+
+void BM_CancelToWaitReturn(benchmark::State& state) {
+  for (auto _ : state) {
+    RealTimeLoop loop;  // no timer: only the posted cancel can wake it early
+    PortState port;
+    SelectionState selection;
+    selection.HidSelected = true;
+    HidLinkState hid_state;
+    NoClock clock;
+    UnusedCodePage unused;
+    BridgeExchange ctx(
+        {port, selection, hid_state, nullptr, nullptr, loop, unused, clock, nullptr});
+    const AnswerParser parse = [](std::string_view) { return ParseOutcome{u"x", false}; };
+    Clock::time_point asked;  // read only once the thread has been joined
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+      asked = Clock::now();
+      loop.Post([&port] { port.StopWait = true; });
+    });
+    const std::u16string text = ctx.PollAnswer(WaitTag{"CANCEL"}, 10000, parse);
+    const auto returned = Clock::now();
+    canceller.join();
+    if (text != kCancelWaitText) {
+      state.SkipWithError("the wait was not ended by the cancel");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+  }
+}
+BENCHMARK(BM_CancelToWaitReturn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The storage path of a report-model box that also shows a storage volume:
 // port messages go to the box's request file, answers come back as reports.
